The help text repeats by hand four defaults that `CliOptions` already holds as initial members: the drive speed, the send wait, the broker host and the refresh interval. If someone changes one of these members, `--help` goes on telling the old value, and nothing fails to point that out. Please have the help state these four defaults as `CliOptions` has them, so that a script author can rely on what it says. With the present defaults, the printed text must stay exactly as it is. The other values in the help can go on being maintained by hand.

`CliUsage()` returns one raw string, and the defaults in it are typed into the prose: "speed 5 unless given", "the wait (1 s)", "localhost" beside `--broker` and "10m" beside `--refresh`. The comment at the top of the file admits the weakness, since it says that a changed default has to be changed here by hand as well. The same four values are initial members in the header that this file already includes: `speed = 5`, `waitSeconds = 1.0`, `host = "localhost"` and `refreshSeconds = 600`. So the facts exist twice, and the compiler cannot notice when the two copies disagree.

The consequence shows with an example. Suppose `speed` becomes 3 and `refreshSeconds` becomes 90. The present lines still return "speed 5 unless given" and "--refresh INTERVAL (10m)", which are then both wrong. With the new lines, the same change gives "speed 3 unless given" and "--refresh INTERVAL (90s)". With today's members, the results are "5", "1", "localhost" and "10m", so the returned string is the same as now, character for character. The caller in `cli/main.cpp` just passes the string to `WriteOut`, so it needs no change.

I want to keep the help as one readable literal, because its layout is checked by eye. Streaming the values between pieces of the string would cut it in the middle of four lines. Instead, I put marks such as `{speed}` and `{wait}` into the string, and a small `Fill` helper replaces each mark with its value. The text uses braces for nothing else, so a mark cannot collide with the prose. The values come from a value-initialised `CliOptions`, which avoids a second set of constants that would only move the duplication.

Two values need some care with their form. `waitSeconds` is a `double`, and `std::to_string` would turn 1.0 into "1.000000". `Fill` therefore writes its value through a `std::ostringstream`, which gives "1" for 1.0 and "2.5" for 2.5, and which takes the `int` and the string equally well. `refreshSeconds` is a count of seconds, while the help shows an interval with a unit. `IntervalText` writes whole minutes with "m" and anything else with "s", so 600 becomes "10m" and 90 becomes "90s". The option parser probably accepts the "s" suffix, but that has to be checked before anyone picks a default that is not a whole number of minutes.

A mark that is missing from the text, for example after a typo, should not pass silently. In that case `find` returns `npos`, and `replace` throws `std::out_of_range`. Neither the literal nor the marks depend on user input, so such a mistake fails on the very first call of `CliUsage()`, in any test that asks for the help. The opposite mistake, a mark in the text that nobody fills, does not throw and would be printed as it stands.

Some defaults stay typed by hand. The broker ports 1883 and 8883 cannot come from `CliOptions`, because its `port` member is 0 and merely stands for "the default for plain or TLS". `Comm1`, `1200,N,8,1` and factor 1 belong to `LineChoice`, and the exit statuses belong to `ExitCode`, as the comment above the function says. The comment at the top of the file has to change, because it calls the whole text plain data. It should name the four values that are now filled in and keep the warning for the rest. All this also assumes that the parser starts from the initial members of `CliOptions`, which is probably so, given how the header is laid out.

A test should pin down that the help contains "(speed 5 unless given)", "the wait (1 s)", "(localhost; port 1883" and "INTERVAL (10m)". It should also check that no "{" is left in the returned string, because that catches the unfilled mark that `Fill` itself cannot detect. Building the expected speed from `CliOptions{}.speed` would keep the test valid when the default changes, while the literal strings guard the present wording.

@@ -1,16 +1,39 @@
 /*
  * Holds the help text as one raw string and returns it as a new std::string, leaving the printing
- * to the caller. The text is plain data, tied to the parser and the commands by nothing but its
- * wording. A changed option, default or exit status therefore has to be changed here by hand as
- * well.
+ * to the caller. The drive speed, the send wait, the broker host and the refresh interval stand in
+ * the string as marks such as {speed} and are filled in from the initial members of CliOptions.
+ * Everything else is plain data, tied to the parser and the commands by nothing but its wording. A
+ * changed option, exit status or other default therefore has to be changed here by hand as well.
  */
 #include "cli/CliOptions.h"
+
+#include <sstream>
+
+namespace {
+
+// Puts value in the place of mark, which stands in text once. A mark that is not there throws
+// std::out_of_range, so a misspelt one shows on the first call.
+template <typename Value>
+void Fill(std::string &text, const std::string &mark, const Value &value)
+{
+    std::ostringstream shown;
+    shown << value;
+    text.replace(text.find(mark), mark.size(), shown.str());
+}
+
+// Whole minutes as 10m, anything else in seconds as 90s.
+std::string IntervalText(int seconds)
+{
+    return seconds % 60 == 0 ? std::to_string(seconds / 60) + "m" : std::to_string(seconds) + "s";
+}
+
+}  // namespace
 
 // Some values told here are set elsewhere: Comm1, 1200,N,8,1 and factor 1 are the initial members
 // of LineChoice, and 0, 1 and 2 are the constants in ExitCode.
 std::string CliUsage()
 {
-    return R"(Usage: vantrelo-cli [OPTIONS] COMMAND [ARGS]
+    std::string text = R"(Usage: vantrelo-cli [OPTIONS] COMMAND [ARGS]
 
 Talks to the Vantrelo board on its serial line, from scripts and timers.
 
@@ -28,10 +51,10 @@
       --date DD/MM/YY     --time HH:MM:SS  --now (date and time of this computer)
       --no-verify
   drive F|B|L|R|S [--speed 0-9]
-                            enters driving mode and moves (speed 5 unless given)
+                            enters driving mode and moves (speed {speed} unless given)
   send TEXT [--wait SECONDS]
                             writes TEXT as it stands (escapes \r \n \t \\ \xHH) and
-                            prints what the board sends within the wait (1 s)
+                            prints what the board sends within the wait ({wait} s)
   monitor [--hex] [--timestamps]
                             prints everything the board sends until Ctrl+C or the
                             line hangs up
@@ -39,10 +62,10 @@
                             under vantrelo/NAME/: state, availability, received;
                             commands on set, drive and send; Home Assistant
                             discovery (until Ctrl+C or SIGTERM)
-      --broker HOST[:PORT]  (localhost; port 1883, 8883 with TLS)
+      --broker HOST[:PORT]  ({host}; port 1883, 8883 with TLS)
       --user NAME --password-file FILE  (the password's first line)
       --cafile FILE [--cert FILE --key FILE]  TLS, the broker checked against FILE
-      --name NAME  (the device's name)  --refresh INTERVAL (10m)  --no-discovery
+      --name NAME  (the device's name)  --refresh INTERVAL ({refresh})  --no-discovery
 
 Line options (defaults from Setting.ini in the working folder, else Comm1,
 1200,N,8,1 and factor 1):
@@ -59,4 +82,10 @@
 Options may stand before or after the command; "--" ends them.
 Exit status: 0 success, 1 the line or the board failed, 2 usage error.
 )";
+    const CliOptions defaults{};
+    Fill(text, "{speed}", defaults.speed);
+    Fill(text, "{wait}", defaults.waitSeconds);
+    Fill(text, "{host}", defaults.bridge.host);
+    Fill(text, "{refresh}", IntervalText(defaults.bridge.refreshSeconds));
+    return text;
 }
